On a GPU whose driver offers no framebuffer blit, presentRenderbuffer logs one line and returns false on a real display, so the window never shows a frame even though rendering itself works. A context like this should still show its frames, scaled to the whole window as they are with a blit, and the caller's GL state should come back as it was. If a frame still cannot be shown, presenting should keep returning false and log the reason once per context. Contexts that can blit should go on presenting with the blit.

The gap is in presentRenderbuffer. After it reads the bound render buffer, it tests _extensions.blitFramebuffer, and when that pointer is null it logs "this GPU cannot blit framebuffers; frames are not shown" once, sets _reportedMissingBlit and returns false. It never reaches SDL_GL_SwapWindow, so the window shows nothing for the whole run. The engine's view calls presentRenderbuffer without looking at the result, so the log line is the only sign of the problem.

The blit is a convenience here, not a necessity. The extension struct describes it as core in ES 3 and otherwise an NV or ANGLE extension, while these contexts are only promised to be ES 2.0. Plain ES 2.0 can do the same job in two steps: glCopyTexImage2D copies the colour attachment of the bound framebuffer into a texture, and a textured quad draws that texture over framebuffer 0. I use that route when the blit is missing.

I considered using the quad for every context, which would leave one path instead of two. I decided against it because the blit needs no program, no texture and far less saved state. So the blit stays the first choice, with the same arguments and the same swap after it, and the quad runs only where presenting fails today.

The framebuffer targets need care. kReadFramebuffer and kDrawFramebuffer exist only in ES 3 and the blit extensions, so a context without a blit would answer them with GL_INVALID_ENUM. I therefore choose the target for _presentFramebuffer first: kReadFramebuffer with a blit, GL_FRAMEBUFFER without one. The quad path copies from that single binding and then binds framebuffer 0 to the same target. The final bind of the caller's framebuffer to GL_FRAMEBUFFER is right in both cases.

The texture's format matters because renderbufferStorageFromDrawable may give the buffer either GL_RGB565 or GL_RGBA8_OES storage. ES 2.0 refuses to copy into a format with components the source lacks, so GL_RGBA would fail for a 565 buffer. GL_RGB is accepted for both. The shader writes alpha as 1.0, so the window's own alpha does not depend on what the game left in the frame.

Frame sizes are rarely powers of two, and an ES 2.0 texture of such a size is complete only with clamped wrapping and a minifying filter without mipmaps. I set both when the texture is made. The minifying filter is GL_LINEAR and the magnifying one already defaults to it, which matches the filter the blit uses. The fragment shader asks for highp where the GPU has it, since mediump coordinates can miss texels across a wide frame.

State is the largest part of the work. The header promises that presenting leaves GL bindings and state as they were, and an engine that caches its own GL state would go wrong if that were broken. Drawing the quad touches the viewport, the colour mask, the program, the array buffer, texture unit 0 and its 2D binding, the active unit, vertex attribute 0 and several capabilities. SavedDrawState records all of these in its constructor and puts them back in its destructor. The scissor test stays with presentRenderbuffer, which already turns it off and on around the blit, because a draw obeys the scissor box just as a blit does.

Two details of that restore depend on order. The texture binding belongs to the active unit, so I read the active unit first, switch to GL_TEXTURE0, and only then read GL_TEXTURE_BINDING_2D. An attribute pointer captures whichever array buffer is bound when it is set, so I bind the attribute's recorded buffer before I restore the pointer, and bind the caller's array buffer after that. The corners live in a buffer object because a client-side pointer is an error while a non-default vertex array object is bound.

The program, buffer and texture belong to one context, so they need a home per context. GLContext.h stays as it is, so I keep them in a file-wide map keyed by the context, next to the existing contexts list, which is already shared state of the same kind. The destructor deletes the names while the context is current, beside the existing deletes, and erases the entry whether or not the context could be bound. The erase must always happen, since a later context may get the same address and must not inherit dead names.

Quad names can exist only after _presentFramebuffer has been generated, so the destructor's present condition already covers them. Looking the entry up with the subscript operator may create an empty one, but its names are 0, which the glDelete calls ignore.

Some frames still cannot be shown. The driver may refuse the program, the render buffer may leave the framebuffer incomplete, or a side may exceed GL_MAX_TEXTURE_SIZE, which need not equal the render buffer limit. In each case drawFrameQuad returns false before it draws anything, presentRenderbuffer skips the swap, restores the bindings and returns false. I reuse _reportedMissingBlit so that the message appears once per context, and the text now says that the GPU can neither blit nor draw the frame and gives its size. A refused program is remembered in failed, so it is not compiled again every frame; an oversized or incomplete frame is judged anew each time.

As an example, take a context without a blit, a 960x640 render buffer, and a 480x320 window. Under the present code the first call logs and returns false, and later calls return false silently. Under the new code, with a texture limit of 4096, the frame is copied to a 960x640 texture, the viewport becomes 0, 0, 480, 320, and the corners 0 and 1 map to -1 and 1 in clip space, so the quad fills the window. The swap follows and the call returns true. The lower left corner of the frame lands in the lower left corner of the window, as with the blit from 0, 0.

If the same context presents a 3000x640 buffer on a GPU with a texture limit of 2048, the width fails the comparison. The call returns false as it does today, the window keeps its last picture, and the log names 3000x640. A side of exactly 2048 passes, because the test is strictly greater than.

A test needs a real display and a context without a blit, since offscreen presenting returns true before it gets this far. It should read the window's pixels back for both colour formats, and compare the viewport, colour mask, attribute 0, texture unit and program before and after a present that starts with blending, scissor and a partial colour mask switched on. A second context destroyed and recreated between frames would check the map entry. The offscreen path is untouched, so the existing expectations on presentRenderbuffer should hold.

@@ -4,7 +4,8 @@
  * another for a moment can put the caller's back. A frame's path starts in
  * renderbufferStorageFromDrawable, which sizes the bound render buffer and remembers its layer;
  * presentRenderbuffer then draws the layer's views over the frame, blits the buffer to framebuffer
- * 0 and swaps. Nothing locks the shared state, so calls belong on one thread.
+ * 0 and swaps. Where the GPU has no blit, the frame goes through a texture instead and is drawn as
+ * a quad over the window. Nothing locks the shared state, so calls belong on one thread.
  */
 #include "host/gl/GLContext.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "host/gl/GLLayer.h"
@@ -23,9 +25,31 @@
 
 namespace {
 
-// Framebuffer targets of ES 3 and the blit extensions.
+// Framebuffer targets of ES 3 and the blit extensions; a context with neither knows GL_FRAMEBUFFER
+// only.
 constexpr GLenum kReadFramebuffer = 0x8CA8;
 constexpr GLenum kDrawFramebuffer = 0x8CA9;
+
+// Draw a frame's texture over the whole viewport. The corners run from 0 to 1, which is also where
+// they lie in the texture: both have their origin at the bottom left.
+constexpr const char* kQuadVertexShader =
+    "attribute vec2 corner;\n"
+    "varying vec2 place;\n"
+    "void main() { place = corner; gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0); }\n";
+constexpr const char* kQuadFragmentShader =
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "#else\n"
+    "precision mediump float;\n"
+    "#endif\n"
+    "varying vec2 place;\n"
+    "uniform sampler2D frame;\n"
+    "void main() { gl_FragColor = vec4(texture2D(frame, place).rgb, 1.0); }\n";
+
+// What would keep the quad's pixels from the window or change them. The scissor test is not here:
+// presentRenderbuffer turns it off for the blit as well.
+constexpr GLenum kQuadCapabilities[] = {GL_BLEND,        GL_CULL_FACE,       GL_DEPTH_TEST,
+                                        GL_STENCIL_TEST, GL_SAMPLE_COVERAGE, GL_SAMPLE_ALPHA_TO_COVERAGE};
 
 // Borrowed, like the pointers in the list below: the caller of create owns the context, and the
 // destructor takes it out of both.
@@ -33,6 +57,17 @@
 std::vector<GLContext*> contexts;
 unsigned long long lastSerial = 0;
 
+// The GL names that show a context's frames where it cannot blit, made with the first such frame.
+struct FrameQuad {
+    GLuint program = 0;
+    GLuint buffer = 0;
+    GLuint texture = 0;
+    // The driver refused the program; it is not asked again.
+    bool failed = false;
+};
+// The destructor takes a context's entry out, so a new context at the same address starts afresh.
+std::unordered_map<const GLContext*, FrameQuad> frameQuads;
+
 // Null unbinds whatever is bound. This leaves `current` alone, which lets create and the
 // destructor switch briefly and then restore from it.
 bool makeCurrent(void* sdlContext) {
@@ -54,6 +89,123 @@
     GLint value = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, name, &value);
     return value;
+}
+
+// Of vertex attribute 0, the one the quad uses.
+GLint attributeParameter(GLenum name) {
+    GLint value = 0;
+    glGetVertexAttribiv(0, name, &value);
+    return value;
+}
+
+// The caller's state that drawing the quad changes, put back at the end of the scope. Leaves the
+// quad's capabilities off and texture unit 0 active.
+class SavedDrawState {
+public:
+    SavedDrawState() {
+        glGetIntegerv(GL_VIEWPORT, _viewport);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &_pointer);
+        for (std::size_t i = 0; i < std::size(kQuadCapabilities); ++i) {
+            _enabled[i] = glIsEnabled(kQuadCapabilities[i]);
+            glDisable(kQuadCapabilities[i]);
+        }
+        // The binding read is the active unit's, so the unit is switched first.
+        glActiveTexture(GL_TEXTURE0);
+        _texture = integer(GL_TEXTURE_BINDING_2D);
+    }
+    ~SavedDrawState() {
+        // A pointer takes the array buffer bound while it is set, so the caller's comes after it.
+        glBindBuffer(GL_ARRAY_BUFFER, _attributeBuffer);
+        glVertexAttribPointer(0, _size, _type, _normalized != 0, _stride, _pointer);
+        if (!_attributeEnabled) glDisableVertexAttribArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, _arrayBuffer);
+        glBindTexture(GL_TEXTURE_2D, _texture);
+        glActiveTexture(_activeTexture);
+        glUseProgram(_program);
+        for (std::size_t i = 0; i < std::size(kQuadCapabilities); ++i) {
+            if (_enabled[i]) glEnable(kQuadCapabilities[i]);
+        }
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+    }
+
+private:
+    const GLint _program = integer(GL_CURRENT_PROGRAM);
+    const GLint _arrayBuffer = integer(GL_ARRAY_BUFFER_BINDING);
+    const GLint _activeTexture = integer(GL_ACTIVE_TEXTURE);
+    const GLint _attributeEnabled = attributeParameter(GL_VERTEX_ATTRIB_ARRAY_ENABLED);
+    const GLint _attributeBuffer = attributeParameter(GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
+    const GLint _size = attributeParameter(GL_VERTEX_ATTRIB_ARRAY_SIZE);
+    const GLint _type = attributeParameter(GL_VERTEX_ATTRIB_ARRAY_TYPE);
+    const GLint _normalized = attributeParameter(GL_VERTEX_ATTRIB_ARRAY_NORMALIZED);
+    const GLint _stride = attributeParameter(GL_VERTEX_ATTRIB_ARRAY_STRIDE);
+    void* _pointer = nullptr;
+    GLint _texture = 0;
+    GLint _viewport[4] = {};
+    GLboolean _colorMask[4] = {};
+    GLboolean _enabled[std::size(kQuadCapabilities)] = {};
+};
+
+// The shader is only flagged for deletion here and goes with the program.
+void attachShader(GLuint program, GLenum type, const char* source) {
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader);
+}
+
+// 0 when the driver refuses it. A shader that does not compile fails the link too.
+GLuint makeQuadProgram() {
+    const GLuint program = glCreateProgram();
+    attachShader(program, GL_VERTEX_SHADER, kQuadVertexShader);
+    attachShader(program, GL_FRAGMENT_SHADER, kQuadFragmentShader);
+    glBindAttribLocation(program, 0, "corner");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return program;
+    glDeleteProgram(program);
+    return 0;
+}
+
+// Copies the bound framebuffer's frame into the quad's texture and draws it over framebuffer 0, which
+// stays bound. False, with nothing drawn, when the GPU cannot do it.
+bool drawFrameQuad(FrameQuad& quad, GLsizei width, GLsizei height, int windowWidth, int windowHeight) {
+    const GLint limit = integer(GL_MAX_TEXTURE_SIZE);
+    if (quad.failed || width > limit || height > limit) return false;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    if (!quad.program) quad.program = makeQuadProgram();
+    quad.failed = !quad.program;
+    if (quad.failed) return false;
+
+    const SavedDrawState saved;
+    const bool fresh = !quad.buffer;
+    if (fresh) {
+        glGenBuffers(1, &quad.buffer);
+        glGenTextures(1, &quad.texture);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, quad.buffer);
+    glBindTexture(GL_TEXTURE_2D, quad.texture);
+    if (fresh) {
+        const GLfloat corners[] = {0, 0, 1, 0, 0, 1, 1, 1};
+        glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+        // ES 2 samples a texture whose sides are not powers of two only with these.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+    // GL_RGB can be copied from RGB565 and RGBA8 storage alike; GL_RGBA not from the first.
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, width, height, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, windowWidth, windowHeight);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glUseProgram(quad.program);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    return true;
 }
 
 }  // namespace
@@ -86,7 +238,13 @@
     if ((_presentFramebuffer || _compositor) && makeCurrent(_sdlContext)) {
         if (_presentFramebuffer) glDeleteFramebuffers(1, &_presentFramebuffer);
         if (_compositor) _compositor->releaseGL();
-    }
+        // All 0 in a context that never drew a quad, which GL ignores.
+        const FrameQuad& quad = frameQuads[this];
+        glDeleteProgram(quad.program);
+        glDeleteBuffers(1, &quad.buffer);
+        glDeleteTextures(1, &quad.texture);
+    }
+    frameQuads.erase(this);
     _compositor.reset();
     // Cleared before the rebind, so destroying the current context leaves none bound when SDL
     // deletes it.
@@ -178,11 +336,6 @@
     }
     const GLint renderbuffer = integer(GL_RENDERBUFFER_BINDING);
     if (renderbuffer == 0) return false;
-    if (!_extensions.blitFramebuffer) {
-        if (!_reportedMissingBlit) log("host: this GPU cannot blit framebuffers; frames are not shown");
-        _reportedMissingBlit = true;
-        return false;
-    }
 
     // Asked of the bound buffer, not taken from the layer's size, since the caller may present a
     // buffer that got its storage elsewhere.
@@ -195,21 +348,35 @@
     const GLint framebuffer = integer(GL_FRAMEBUFFER_BINDING);
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     if (!_presentFramebuffer) glGenFramebuffers(1, &_presentFramebuffer);
-    glBindFramebuffer(kReadFramebuffer, _presentFramebuffer);
+    // Without a blit there is no read target of its own, and the copy reads GL_FRAMEBUFFER.
+    const GLenum source = _extensions.blitFramebuffer ? kReadFramebuffer : GL_FRAMEBUFFER;
+    glBindFramebuffer(source, _presentFramebuffer);
     // Attached anew each time, because the caller may present a different render buffer from one
     // frame to the next.
-    glFramebufferRenderbuffer(kReadFramebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-    glBindFramebuffer(kDrawFramebuffer, 0);
-    // A blit obeys the scissor box, so one left on by the caller would cut the shown frame.
+    glFramebufferRenderbuffer(source, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    // A blit and a draw both obey the scissor box, so one left on by the caller would cut the shown
+    // frame.
     if (scissor) glDisable(GL_SCISSOR_TEST);
-    _extensions.blitFramebuffer(0, 0, width, height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                                GL_LINEAR);
-    SDL_GL_SwapWindow(Screen::main().sdlWindow());
+    bool shown = true;
+    if (_extensions.blitFramebuffer) {
+        glBindFramebuffer(kDrawFramebuffer, 0);
+        _extensions.blitFramebuffer(0, 0, width, height, 0, 0, windowWidth, windowHeight,
+                                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    } else {
+        shown = drawFrameQuad(frameQuads[this], width, height, windowWidth, windowHeight);
+    }
+    if (shown) {
+        SDL_GL_SwapWindow(Screen::main().sdlWindow());
+    } else if (!_reportedMissingBlit) {
+        log("host: this GPU can neither blit nor draw the %dx%d frame to the window; it is not shown", width,
+            height);
+        _reportedMissingBlit = true;
+    }
     if (scissor) glEnable(GL_SCISSOR_TEST);
-    // Binding GL_FRAMEBUFFER sets the read and draw targets together, replacing both binds made
-    // above.
+    // Binding GL_FRAMEBUFFER sets the read and draw targets together where they are apart, so it
+    // replaces the binds of either way above.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    return true;
+    return shown;
 }
 
 }  // namespace host
